When the source side of a folder comparison is an archive other than a ZIP, the archive file can be replaced or rewritten before the synchronisation copies out of it. These formats carry no checksum to compare, so different data of the same size can pass as the compared member. If the archive is found changed when an extraction begins, extract nothing and say so, naming the archive.

ReadOnlyArchiveSide gives the comparison a private copy of the TReadOnlyArchive component, and its Extract function calls reader->Extract directly on that copy. The copy keeps the path and the member list, but not the data, so the file is read from disk again when the synchronisation runs. Nothing in this function asks whether the file at that path is still the one that was there when the side was made. TArchiveSide documents that HasCrc is false by default and that a copy is checked by size, plus CRC-32 only where the archive gives one. For these formats, size is therefore probably the only check left.

Take a tar whose member notes.txt holds 12 bytes. The user compares, then another program rewrites the tar with a different 12-byte notes.txt. Today the callback hands notes.txt to the reader, which probably writes the new bytes, and the size check has no reason to object. With the change, the stamp taken when the side was made differs from the current one in ModifiedNs, or in Inode if the file was replaced. Extract then returns the single line "<path> changed since it was compared: nothing extracted." and the reader is not called. If the tar is untouched, the two stamps are equal and the call goes to the reader exactly as before.

platform::TFileStamp already describes which file a path names and its state, and platform::GetFileStamp fills one in, so I don't need a new notion of identity. Reading the members again and comparing the lists would cost a full pass over a compressed archive, and it would still miss a change that keeps names, sizes and dates. A stamp costs one file lookup per extraction. I leave the ZIP side alone because its members carry a CRC-32, so each extracted file can be checked on its own. Refusing there would also stop copies of members that are still intact.

If the file is missing when the extraction starts, GetFileStamp returns false and I let the reader run, so a vanished archive is handled as it is today. If the file is missing when the side is made but present later, the empty stamp, whose Size is -1, differs from the real one, and the extraction is refused, which is right. Merely touching the archive also causes a refusal. That is strict, but the user only has to compare again. The check runs at the start of each extraction, so it does not detect a rewrite that happens while the reader is already working. The message passes the path through platform::DisplayName, because that text is only meant to be read.

A test should make a side from a tar, rewrite the tar with a member of equal size, and expect one line and an empty target folder. A second case should extract from an untouched tar and expect the file and no lines. It still has to be checked that no existing test rewrites a tar between making the side and extracting from it.

@@ -2,6 +2,7 @@
 
 #include "archive/ReadOnlyArchive.h"
 #include "platform/FileNames.h"
+#include "platform/FileSystem.h"
 #include "zip/ZipArchive.h"
 
 #include <exception>
@@ -64,6 +65,17 @@
     return lines;
 }
 
+// The line that refuses an extraction because the file `archive` is no longer in the state
+// `seen`. Empty while it is, and when there is no such file: that is left to the reader.
+QStringList ChangedSince(const QString& archive, const platform::TFileStamp& seen)
+{
+    platform::TFileStamp now;
+    if (!platform::GetFileStamp(archive, now) || now == seen)
+        return {};
+    return {QStringLiteral("%1 changed since it was compared: nothing extracted.")
+                .arg(platform::DisplayName(archive))};
+}
+
 } // namespace
 
 std::shared_ptr<TArchiveSide> ZipArchiveSide(const QString& archive, const QString& folder,
@@ -100,8 +112,15 @@
     // Its own copy of the component: the worker reads the archive while the panel may
     // read it again.
     auto reader = std::make_shared<TReadOnlyArchive>(archive);
-    side->Extract = [reader](const QStringList& names, const QString& into,
-                             platform::TFileOpsProgress& progress) {
+    // These formats give no checksum to hold a member against, so the archive itself must
+    // still be the file the comparison started from.
+    platform::TFileStamp seen;
+    platform::GetFileStamp(archive.FileName(), seen);
+    side->Extract = [reader, seen](const QStringList& names, const QString& into,
+                                   platform::TFileOpsProgress& progress) {
+        const QStringList refusal = ChangedSince(reader->FileName(), seen);
+        if (!refusal.isEmpty())
+            return refusal;
         int written = 0;
         try {
             return reader->Extract(names, into, written, &progress);
